The stage check's tests for out-of-range board levels use 9 and -3, both well away from the limits of 1..5, so an off-by-one limit could slip through. Pin the nearest levels outside the range, and show that a board at its largest allowed level, comment row length or row count checks clean.

The two range cases for a board's level use 9 and -3, and both expect the message that the value is outside 1..5. These values prove that a range check exists, but not where its limits lie. If the upper comparison slipped to accept 6, or the lower one to accept 0, 9 and -3 would still be rejected and both cases would still pass. The opposite slip matters as well: a check that rejects 5 would refuse a legitimate board, and the level cases here only expect errors.

On the rejecting side I add the nearest neighbours to the same parameter list. With `L,6` on board line 5, the expected output is `Select/Data.txt:5:3: error: "6" is outside 1..5, the range of levels`. With `L,0` it is the same line quoting "0". Both expect status 1. The column stays 3, because the level follows `L,` at the start of the line. I keep 9 and -3, since -3 also covers the sign.

The accepting side needs its own test, because the parameterised one is about naming a fault. It covers level 5, a comment row of 12 characters and a comment of 4 rows. The same kind of off-by-one can affect all three, and the board's 12 by 4 size should match what the check enforces, probably already covered from the failing side by other cases. For each of these lines the test expects an empty list of output lines and status 0. Comparing the whole list matters, because a stray warning would leave the status at 0.

I build a new `Fixture` inside the loop, so each folder has just one changed line, and I attach the board text to the expectations so that a failure shows which limit moved. Putting all three lines into one folder would be shorter, but it would blur that. The comments use plain hiragana, which the comment font should have, so no glyph warning should interfere. Level 1 needs no line of its own, because the two comment boards already use it.

@@ -388,6 +388,14 @@
               {BOARDS, 5, "L,9,W,3,T,board.png,S,あめ"},
               "Select/Data.txt:5:3: error: \"9\" is outside 1..5, the range of levels",
               1},
+        Fault{"level just above 5",
+              {BOARDS, 5, "L,6,W,3,T,board.png,S,あめ"},
+              "Select/Data.txt:5:3: error: \"6\" is outside 1..5, the range of levels",
+              1},
+        Fault{"level 0",
+              {BOARDS, 5, "L,0,W,3,T,board.png,S,あめ"},
+              "Select/Data.txt:5:3: error: \"0\" is outside 1..5, the range of levels",
+              1},
         Fault{"negative level",
               {BOARDS, 5, "L,-3,W,3,T,board.png,S,あめ"},
               "Select/Data.txt:5:3: error: \"-3\" is outside 1..5, the range of levels",
@@ -447,6 +455,20 @@
               {BOARDS, 4, "L,1,W,3,T,small.png,S,あめ"},
               "Select/Data.txt:4:11: warning: picture \"small.png\" is 8 x 40, the other boards' are 800 x 560",
               0}));
+
+// A board's limits are themselves allowed: level 5, a comment row of 12
+// characters, a comment of 4 rows.
+TEST(StageCheck, BoardsOnTheirLimitsGiveNoProblem) {
+    for (const Line& board : std::vector<Line>{{BOARDS, 5, "L,5,W,3,T,board.png,S,あめ"},
+                                               {BOARDS, 6, "L,1,W,3,T,board.png,S,あいうえおかきくけこさし"},
+                                               {BOARDS, 6, "L,1,W,3,T,board.png,S,あ@い@う@え"}}) {
+        Fixture fixture;
+        fixture.replace(board);
+        const auto [lines, status] = fixture.check();
+        EXPECT_EQ(lines, std::vector<std::string>{}) << board.text;
+        EXPECT_EQ(status, 0) << board.text;
+    }
+}
 
 TEST(StageCheck, CleanFixtureAndShippedResourcesGiveNoProblem) {
     {
